LiteralDefaultReal is the reference that the fast formatter has to match, yet it is one long function whose numbered steps share and overwrite the same local variables. When the two formatters disagree, it is hard to say which values one step hands to the next, or to check a single step by reading it alone. Please restructure it so that scaling, digit extraction, rounding and text can be read separately, with visible inputs and results. The text produced must stay identical for every value, including words, signed zeros and unsupported encodings.

LiteralDefaultReal serves as a reference: the tests compare its text with the library's own formatter, character for character. Such a function earns its trust by being easy to check by reading. At present its steps carry numbers in comments, but they all live in one body, and the comments are the only boundaries between them. That is the awkwardness I want to remove, without touching a single output character.

The cause is shared state. The variable a starts as Absolute(x) and is overwritten by the scaling loop, and e starts at 0 and is still needed when the exponent is written at the very end. The integer t is reduced while its digits are taken out. To know what the rounding step depends on, a reader has to scan everything above it, although in fact it needs nothing but the digit characters.

My approach is to turn the step boundaries that already exist into function boundaries, in the same order. SpecialWord decides on a word, ScaleByTens does the decimal scaling, IntegerDigits produces the 19 characters, RoundDigits rounds them, and WriteText chooses the digits and writes the text. LiteralDefaultReal then becomes a short sequence of calls placed after these helpers, and it writes the sign character itself. The step numbers stay in the comments, so the order remains easy to follow.

I considered rewriting the arithmetic at the same time, for example by producing all 19 digits in one loop and dropping the separate treatment of the leading digit. I decide against it. The comparison with 1000000000000000000 and the comment about a staying below 16 explain why the first digit is 0 or 1, and that fact also supports the claim that the rounding carry stops at d[0]. In a reference, keeping the steps literal is worth more than saving a few lines.

The scaling step has two results, the scaled value and the decimal exponent, so it returns a small struct named Scaled. Reference parameters would also work, but they would bring back the pattern I am trying to remove, where a variable changes somewhere inside a call. With a returned pair, the caller can hold it as const. The loop itself needs no new operations: a is now a by-value parameter and e is still a local that starts at 0, so the sequence of roundings in a is the same as before.

The words need a little care, because today the function returns early through Word. SpecialWord returns the text of the word, or nullptr when the value prints as digits, and LiteralDefaultReal passes a non-null result on to Word. I prefer this to a helper that fills the field and returns a bool, since classification and layout then stay separate. The unsupported test remains beside parts.nan, so the statement about encodings that the x87 refuses is still written out in the reference.

The sign has to come from the original x. Scaling works on Absolute(x), which has lost the sign, so LiteralDefaultReal reads Decompose(x).negative directly before it scales. This matters most for negative zero: the scaled value is zero either way, and only the sign bit of x tells the two zeros apart. Decomposing x a second time costs a little, which is of no concern in a test reference, and it saves SpecialWord from having to return a second result.

Two loops currently do the same job. One fills d[18] down to d[1] from t, and the other fills out[22] down to out[19] from the magnitude of e. Both take value % 10 and then divide by 10. I give them one helper, LastDigits, which takes the value, the number of digits and the place of the first digit. The calls become 18 digits at d + 1 and 4 digits at out + 19, which cover exactly the same positions. The magnitude of e is not negative, so converting it to std::uint64_t does not change its value.

Take 1000 as an example. As the existing comment says, it reaches the choice of digits with e = 2, and the scaled value is 10. Today t is therefore 1000000000000000000, the comparison sets d[0] to '1' and leaves t at 0, and the loop fills the other 18 characters with '0'. In the new form IntegerDigits makes the same comparison, and LastDigits(0, 18, d + 1) writes the same 18 zeros. The leading '1' raises the exponent to 3, so LastDigits(3, 4, out + 19) writes 0003, and the result is a space followed by 1.00000000000000E+0003 as before.

Negative infinity takes the other path. Today the check on parts.finite calls Word with "-Inf", which right-aligns four characters in a field of 23, so 19 spaces come first. In the new form SpecialWord returns "-Inf", LiteralDefaultReal sees a non-null pointer and makes the same call to Word. Neither version writes a sign character or scales anything in this case. For negative zero, the loop stops at once with a equal to 0 and e equal to 0, all 19 digits are '0', and the text is -0.00000000000000E+0000 both before and after.

The helpers go into the anonymous namespace, whose closing line moves down to just before LiteralDefaultReal. The public signature does not change, so the tests that pass an Extended and a character array compile as they do now. The names need some thought, because Extended may be a class type from rezirevi, and argument-dependent lookup then also searches that namespace. SpecialWord, ScaleByTens and IntegerDigits are specific enough that a clash is improbable, though a build with the software Extended should still confirm it.

No expected result changes, so the existing comparisons against the fast formatter remain the right check. The cases that matter most here are the ones that cross the new boundaries: both infinities, a NaN and an unsupported encoding for the early return, both zeros for the sign, and 1000 for the leading 1. A value whose digits round up through a run of nines covers the carry, and one with a large negative exponent covers the four exponent digits. These should be run with both the hardware and the software Extended.

@@ -2,6 +2,7 @@
  * Formats an extended value as fixed-width decimal text. NaNs and infinities leave early as
  * right-aligned words. Other values are scaled by powers of ten, turned into a 19-digit integer,
  * rounded on its characters and written with 15 digits and a four-digit exponent.
+ * The numbers in the comments are the steps, in the order in which LiteralDefaultReal takes them.
  */
 #include "literal_real_form.h"
 
@@ -30,19 +31,33 @@
   std::memcpy(out + DefaultRealFormLength - n, word, n);
 }
 
-}  // namespace
+// The last count decimal digits of value, with zeros in front.
+void LastDigits(std::uint64_t value, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
-void LiteralDefaultReal(Extended x, char out[DefaultRealFormLength]) {
-  // 1. Words; encodings the x87 refuses count as NaN.
+// 1. Words: the one for x, or null when x prints as digits. Encodings the x87 refuses count as
+// NaN.
+const char* SpecialWord(Extended x) {
   const ExtendedBits bits = BitsOf(x);
   const bool unsupported = (bits.sign_exponent & 0x7FFF) != 0 && (bits.significand >> 63) == 0;
   const ExtendedParts parts = Decompose(x);
-  if (parts.nan || unsupported) return Word("Nan", out);
-  if (!parts.finite) return Word(parts.negative ? "-Inf" : "+Inf", out);
-  // 2. The sign character.
-  out[0] = parts.negative ? '-' : ' ';
-  // 3. Decimal scaling.
-  Extended a = Absolute(x);
+  if (parts.nan || unsupported) return "Nan";
+  if (!parts.finite) return parts.negative ? "-Inf" : "+Inf";
+  return nullptr;
+}
+
+// value * 10^exponent, with value zero or in [1, 16).
+struct Scaled {
+  Extended value;
+  int exponent;
+};
+
+// 3. Decimal scaling of a finite a that is not negative.
+Scaled ScaleByTens(Extended a) {
   int e = 0;
   for (;;) {
     if (a == 0) break;
@@ -61,9 +76,12 @@
       if (m / 32 != 0) a = a * Power(LargePowersOfTen[m / 32]);
     }
   }
-  // 4. Digits.
+  return {a, e};
+}
+
+// 4. Digits: those of a * 10^17, rounded to an integer.
+void IntegerDigits(Extended a, char d[19]) {
   std::uint64_t t = static_cast<std::uint64_t>(RoundToInteger(a * Power(SmallPowersOfTen[17])));
-  char d[19];
   // With a below 16, t stays within 1.6e18, so the first of 19 digits is 0 or 1.
   if (t >= 1000000000000000000u) {
     t -= 1000000000000000000u;
@@ -71,11 +89,11 @@
   } else {
     d[0] = '0';
   }
-  for (int i = 18; i >= 1; --i) {
-    d[i] = static_cast<char>('0' + t % 10);
-    t /= 10;
-  }
-  // 5. Rounding at D[16].
+  LastDigits(t, 18, d + 1);
+}
+
+// 5. Rounding at D[16]; the characters from there on are left as they are.
+void RoundDigits(char d[19]) {
   if (d[16] >= '5') {
     int i = 15;
     // The carry ends at d[0] at the latest, since that is never 9.
@@ -89,6 +107,10 @@
       }
     }
   }
+}
+
+// Everything after the sign character, from the rounded digits and the decimal exponent.
+void WriteText(const char d[19], int e, char* out) {
   // 6. Choice of digits.
   const char* digits;
   // A leading 1 means ten or more: 1000 arrives with e = 2 and prints E+0003.
@@ -104,11 +126,21 @@
   for (int i = 1; i <= 14; ++i) out[2 + i] = digits[i];
   out[17] = 'E';
   out[18] = e < 0 ? '-' : '+';
-  int m = e < 0 ? -e : e;
-  for (int i = 22; i >= 19; --i) {
-    out[i] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  }
+  LastDigits(static_cast<std::uint64_t>(e < 0 ? -e : e), 4, out + 19);
+}
+
+}  // namespace
+
+void LiteralDefaultReal(Extended x, char out[DefaultRealFormLength]) {
+  const char* word = SpecialWord(x);
+  if (word != nullptr) return Word(word, out);
+  // 2. The sign character, from x itself: a negative zero keeps its sign.
+  out[0] = Decompose(x).negative ? '-' : ' ';
+  const Scaled scaled = ScaleByTens(Absolute(x));
+  char d[19];
+  IntegerDigits(scaled.value, d);
+  RoundDigits(d);
+  WriteText(d, scaled.exponent, out);
 }
 
 }  // namespace testing_support
